The data rows of the renamesAcrossAccounts test state one outcome three times: the number of renamed transactions, the full list of payees afterwards, and the ids of the rows written. Most of that text is payees that do not change, so the point of a case is hard to see and a new case is easy to get wrong. Each case should state its outcome once, with the checks as strict as today.

Each data row of renamesAcrossAccounts carries five values, and the last three depend on each other. `touched` lists the ids of the transactions that the rename writes, `renamed` is the length of that list, and `expected` spells out "id=payee" for all five rows, although only the rows in `touched` differ from the fixture. In "one payee in two accounts", for example, `touched` is t1 and t2, `renamed` is 2, and `expected` holds "t1=Bean Bar" and "t2=Bean Bar" next to three rows that simply repeat their starting payee. Anyone who adds a case has to keep the three values consistent by hand.

I keep `touched` as the only stated outcome, because the other two follow from it and `newName`, while `touched` does not follow from `renamed`. Deriving `touched` from `expected` would also be possible, but then the long lists would stay in the table, and they are what hides the point of each case. I also don't want to compute `touched` from `payees`, because that would repeat the matching rule of PayeeService::rename inside its own test. The ids stay literal, so the table still says independently which rows must change.

In the test function, `renamed` becomes the size of `touched`. `expected` is built by walking `rowIds`: an id in `touched` gets `newName`, and any other id gets the payee that its row holds before the rename. This has to happen before `rename` is called, otherwise the list would be read from the result it is meant to check. I keep the local names `renamed` and `expected`, so the comparisons that use them can stay as they are.

For "one payee in two accounts" the derived values are 2 and the list gone=Coffee Shop, t1=Bean Bar, t2=Bean Bar, t3=COFFEE SHOP, t4=Corner Cafe, which is what the table spells out today. For "to its own name", `touched` is empty, so `renamed` is 0 and `expected` equals the starting payees, again the same as now. The deleted row "gone" is in no `touched` list, so it must still keep "Coffee Shop", and the differently cased "COFFEE SHOP" of t3 must still survive when only "Coffee Shop" is renamed.

One thing does shift: the unchanged payees now come from the fixture's rows instead of being repeated in the table. I accept that, because the test is about what a rename changes, and a row that is wrongly renamed still differs from its earlier payee. A mistyped id in `touched` is not hidden either, since the row it was meant for is then expected to keep its old payee, so the comparison with the payees after `rename` fails. The four cases keep their names and inputs, and no production code is involved.

@@ -86,28 +86,18 @@
 {
     QTest::addColumn<QStringList>("payees");
     QTest::addColumn<QString>("newName");
-    QTest::addColumn<int>("renamed");
-    QTest::addColumn<QStringList>("expected");
+    // The ids of the rows that take the new name, in the order of rowIds.
     QTest::addColumn<QStringList>("touched");
 
     QTest::newRow("to its own name")
-        << QStringList{"Coffee Shop"} << QStringLiteral("Coffee Shop") << 0
-        << QStringList{"gone=Coffee Shop", "t1=Coffee Shop", "t2=Coffee Shop", "t3=COFFEE SHOP",
-                       "t4=Corner Cafe"}
-        << QStringList{};
+        << QStringList{"Coffee Shop"} << QStringLiteral("Coffee Shop") << QStringList{};
     QTest::newRow("one payee in two accounts")
-        << QStringList{"Coffee Shop"} << QStringLiteral("Bean Bar") << 2
-        << QStringList{"gone=Coffee Shop", "t1=Bean Bar", "t2=Bean Bar", "t3=COFFEE SHOP",
-                       "t4=Corner Cafe"}
-        << QStringList{"t1", "t2"};
+        << QStringList{"Coffee Shop"} << QStringLiteral("Bean Bar") << QStringList{"t1", "t2"};
     QTest::newRow("merge into the first of two spellings")
-        << QStringList{"Coffee Shop", "COFFEE SHOP"} << QStringLiteral("Coffee Shop") << 1
-        << QStringList{"gone=Coffee Shop", "t1=Coffee Shop", "t2=Coffee Shop", "t3=Coffee Shop",
-                       "t4=Corner Cafe"}
+        << QStringList{"Coffee Shop", "COFFEE SHOP"} << QStringLiteral("Coffee Shop")
         << QStringList{"t3"};
     QTest::newRow("merge into a new name")
-        << QStringList{"COFFEE SHOP", "Corner Cafe"} << QStringLiteral("Cafe") << 2
-        << QStringList{"gone=Coffee Shop", "t1=Coffee Shop", "t2=Coffee Shop", "t3=Cafe", "t4=Cafe"}
+        << QStringList{"COFFEE SHOP", "Corner Cafe"} << QStringLiteral("Cafe")
         << QStringList{"t3", "t4"};
 }
 
@@ -116,10 +106,15 @@
 {
     QFETCH(QStringList, payees);
     QFETCH(QString, newName);
-    QFETCH(int, renamed);
-    QFETCH(QStringList, expected);
     QFETCH(QStringList, touched);
     Payees fixture;
+    const int renamed = int(touched.size());
+    // Read before the rename: a row that is not touched must keep the payee it has now.
+    QStringList expected;
+    for (const QString& id : rowIds) {
+        const QString payee = fixture.transactions.byId(id)->payee;
+        expected << id + QLatin1Char('=') + (touched.contains(id) ? newName : payee);
+    }
     QSignalSpy changed(&fixture.transactions, &TransactionRepository::transactionsChanged);
 
     QCOMPARE(fixture.service.rename(payees, newName), std::optional<int>(renamed));
